The fault tests do not always say what a refused run leaves behind. With a directory standing in for one of the two output files, the test looks only at the other name. The runs refused for a bad link path, an overlong name or too many open files check neither file, and the normal run with standard error closed never checks TWOPHMAP.plp. Each of these cases should state and check what both names hold afterwards. The faults prepared inside the child should also share one way of starting the program, with readable settings, so that new cases are easy to add.

These tests exist to show two things: a fault gives one report, and the files are left in a known state. The first half is well covered, because expect_one_file_report is called in every refusal case that I am touching. The second half is uneven, and the unevenness comes from how the cases are written.

The Refused test takes a setup string such as "out-dir" and compares it in two chains of if statements, one that prepares the directory and one that checks the result. A row in the table therefore says nothing about the files left afterwards. To learn what "plp-dir" expects, I have to find the matching branch, and it is easy to miss that the branch covers only half of the outcome.

That is what happens in the two directory cases. For "out-dir" the present code checks that TWOPHMAP.plp is "missing" and does not look at TWOPHMAP.out again. For "plp-dir" it checks that TWOPHMAP.out has size "0" and does not look at TWOPHMAP.plp. The SystemReasons test goes further in the same direction: it checks the report and the empty console, but neither of the two files.

I want the outcome to be data in the row. Refusal gets what stands under each name before the run, the mode of the directory, and what each name holds after it. With those fields in an aggregate that the table fills in, leaving out an outcome is visible where the case is written, and the test body no longer branches on the kind of case.

For the state afterwards I prefer a function that describes what it finds over one that takes an expected kind and switches on it. left_under returns "missing", "directory", "empty", "old contents" or "complete", and any other content comes back with its bytes after a short prefix. The test then needs a plain EXPECT_EQ per name, and a failure prints both the expected word and the actual state. A misspelt word in a row cannot pass silently either, since no file state would produce it.

The order of the questions inside left_under matters. It asks stat first, so a link that leads nowhere counts as "missing", just as it does in size_of, which also uses stat. It tests for a directory before reading any bytes. It compares with the old contents before it asks for the reference run, so only a file with some other content needs that comparison. "complete" means equal to the reference bytes for that same name, which keeps the comparison as strict as the present one against ref.out and ref.plp.

Take the OutDirectory row as an example. Suppose a run reported the F6003 refusal correctly but left an empty regular file where the directory had been. Under the present lines the report matches and TWOPHMAP.plp is "missing", so the test passes. Under the new lines left_under gives "empty" for TWOPHMAP.out, the row says "directory", and the test fails. For a run that leaves the directory alone, the two values are "directory" and "missing", and the test passes.

For the SystemReasons rows the expected states follow from neighbouring cases. When TWOPHMAP.out cannot be opened, the directory cases already expect TWOPHMAP.plp to be missing, so the two link rows expect "missing" for both names. In the row with the limit of 4 open files, the refused statement is the open of TWOPHMAP.plp. TWOPHMAP.out is already open by then, so it should be left "empty", as in the PlpDirectory row. TWOPHMAP.plp should be "missing", because an open that finds no free descriptor does not create the file.

The other awkward part is how the child is started. run_program takes two bool parameters, so the disk-full call ends in false, true and says nothing to a reader. Because it can express only those two settings, the SystemReasons test and the test with a full standard output each carry their own lambda with the same setenv, exec_program and _exit(127) steps. A third bool or an int parameter would make the calls worse, so I collect the settings in a small struct, Prelude, whose members are named at the call.

Prelude holds close_stderr, stdout_path and open_files. A path covers both uses of a redirected standard output: "/dev/null" for the disk-full runs, where the console must not be subject to the size limit, and the console file for the run that fills it at 300 bytes. An empty path leaves standard output as run_child arranged it, and open_files at -1 sets no limit. The calls that pass only ChildOptions keep their form, because the second parameter has an empty default.

Two details of the child change slightly. The loop that closes descriptors 3 to 1023 now runs only when a limit on open files is set, since its purpose is to make the count of free descriptors predictable. The link rows do not depend on that count. The test with a full standard output now runs the copied program instead of TWOPHMAP_EXE directly, as the disk-full test already does under its own size limits. The copy is made before the fork, so the limit of 300 bytes does not apply to making it.

The lambda can capture the prelude and the path by reference. The child is forked while run_program is still waiting inside run_child, so both objects are alive when the body runs. The failure exits stay as they are: 126 when a preparation step fails and 127 when the program does not start.

In SystemReasons the what strings disappear for the same reason as the setup strings. The row carries the link target, the limit and the state of TWOPHMAP.out. The regular file afile is written for each row, because only the target "afile/x" makes use of it and it does not disturb the others. The 256-character target can be built in the table itself with std::string(256, 'n'), which means that the row shows the length that matters.

The run with standard error closed already compares the console and TWOPHMAP.out with the reference, so I add TWOPHMAP.plp there with the same comparison. I keep size_of for the remaining tests that want a byte count. I also move the comment about the forked child to run_program, which it describes, since at present it sits on top of the comment for program_copy.

@@ -35,7 +35,6 @@
   return ref;
 }
 
-// The real program in a forked child, with whatever run_child set up.
 // A copy of the program that an unprivileged user can reach and run, wherever
 // the build directory stands.
 const std::string& program_copy() {
@@ -50,14 +49,27 @@
   return path;
 }
 
-// The console may go to /dev/null, out of reach of a file size limit.
-twt::RunResult run_program(const twt::ChildOptions& opt, bool close_stderr = false, bool null_stdout = false) {
+// What the child does to itself before it becomes the program.
+struct Prelude {
+  bool close_stderr = false;
+  std::string stdout_path;  // file for standard output; empty: as run_child left it
+  int open_files = -1;      // RLIMIT_NOFILE, inherited descriptors closed first
+};
+
+// The real program in a forked child, with whatever run_child set up and the
+// prelude on top of it.
+twt::RunResult run_program(const twt::ChildOptions& opt, const Prelude& pre = {}) {
   const std::string exe = program_copy();
   return twt::run_child(
-      [close_stderr, null_stdout, exe] {
+      [&pre, &exe] {
         setenv("COMSPEC", "/bin/true", 1);
-        if (close_stderr) close(2);
-        if (null_stdout && !freopen("/dev/null", "wb", stdout)) _exit(126);
+        if (pre.close_stderr) close(2);
+        if (!pre.stdout_path.empty() && !freopen(pre.stdout_path.c_str(), "wb", stdout)) _exit(126);
+        if (pre.open_files > 0) {
+          for (int fd = 3; fd < 1024; ++fd) close(fd);
+          rlimit rl{static_cast<rlim_t>(pre.open_files), static_cast<rlim_t>(pre.open_files)};
+          if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+        }
         twt::exec_program(exe);
         _exit(127);
       },
@@ -93,7 +105,9 @@
   for (long limit : {300L, 1024L, 1500L, 2500L, 7000L}) {
     SCOPED_TRACE(limit);
     twt::TempDir d;
-    twt::RunResult r = run_program({.dir = d.path, .input = kDefaults, .file_size_limit = limit}, false, true);
+    // The console goes to /dev/null, out of reach of the limit.
+    twt::RunResult r = run_program({.dir = d.path, .input = kDefaults, .file_size_limit = limit},
+                                   {.stdout_path = "/dev/null"});
     expect_one_file_report(r, ": WRITE(TWOPHMAP.out)");
     EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
     EXPECT_EQ(d.read("TWOPHMAP.out"), ref.out.substr(0, static_cast<std::size_t>(limit)));
@@ -101,10 +115,39 @@
   }
 }
 
+const std::string kOldContents = "old contents\r\n";
+
+// What stands under a file's name before the run.
+enum class Before { Nothing, ReadOnly, Directory };
+
+void put_before(const twt::TempDir& d, const char* name, Before what) {
+  if (what == Before::ReadOnly) {
+    d.write(name, kOldContents);
+    chmod(d.file(name).c_str(), 0444);
+  }
+  if (what == Before::Directory) mkdir(d.file(name).c_str(), 0777);
+}
+
+// What the run left under the name, in the words of the tables below;
+// "complete" is the whole file of an undisturbed run.
+std::string left_under(const twt::TempDir& d, const std::string& name) {
+  struct stat sb;
+  if (stat(d.file(name).c_str(), &sb) != 0) return "missing";
+  if (S_ISDIR(sb.st_mode)) return "directory";
+  const std::string bytes = d.read(name);
+  if (bytes.empty()) return "empty";
+  if (bytes == kOldContents) return "old contents";
+  if (bytes == (name == "TWOPHMAP.out" ? reference().out : reference().plp)) return "complete";
+  return "other bytes: " + bytes;
+}
+
 struct Refusal {
   const char* name;
-  std::string setup;  // what stands in the directory before the run
-  const char* stmt;   // the report's number, statement and reason
+  Before out, plp;            // what stands under the two names before the run
+  mode_t dir_mode;            // the mode of the directory itself
+  const char* out_left;       // what left_under says of the two names after it
+  const char* plp_left;
+  const char* stmt;           // the report's number, statement and reason
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -116,44 +159,17 @@
 // since file modes refuse nothing to root.
 TEST_P(Refused, ReportsOnceAndKeepsOldFiles) {
   const Refusal& c = GetParam();
-  const Reference& ref = reference();
-  twt::TempDir d;
-  const std::string old = "old contents\r\n";
-  auto put_readonly = [&](const char* name) {
-    d.write(name, old);
-    chmod(d.file(name).c_str(), 0444);
-  };
-  mode_t dir_mode = 0777;
-  if (c.setup == "out-readonly") put_readonly("TWOPHMAP.out");
-  if (c.setup == "plp-readonly") put_readonly("TWOPHMAP.plp");
-  if (c.setup == "out-dir") mkdir(d.file("TWOPHMAP.out").c_str(), 0777);
-  if (c.setup == "plp-dir") mkdir(d.file("TWOPHMAP.plp").c_str(), 0777);
-  if (c.setup == "dir-readonly") dir_mode = 0555;
-  chmod(d.path.c_str(), dir_mode);
+  twt::TempDir d;
+  put_before(d, "TWOPHMAP.out", c.out);
+  put_before(d, "TWOPHMAP.plp", c.plp);
+  chmod(d.path.c_str(), c.dir_mode);
 
   twt::RunResult r = run_program({.dir = d.path, .input = kDefaults, .as_nobody = true});
   chmod(d.path.c_str(), 0777);
   TW_SKIP_IF_CANNOT_DROP(r);
   expect_one_file_report(r, c.stmt);
-
-  if (c.setup == "out-readonly") {
-    EXPECT_EQ(d.read("TWOPHMAP.out"), old);
-    EXPECT_EQ(d.read("TWOPHMAP.plp"), ref.plp);  // written out at the end of the run
-  }
-  if (c.setup == "plp-readonly") {
-    EXPECT_EQ(d.read("TWOPHMAP.plp"), old);
-    EXPECT_EQ(d.read("TWOPHMAP.out"), ref.out);  // closed before the settings file
-  }
-  if (c.setup == "out-dir") {
-    EXPECT_EQ(size_of(d, "TWOPHMAP.plp"), "missing");
-  }
-  if (c.setup == "plp-dir") {
-    EXPECT_EQ(size_of(d, "TWOPHMAP.out"), "0");
-  }
-  if (c.setup == "dir-readonly") {
-    EXPECT_EQ(size_of(d, "TWOPHMAP.out"), "missing");
-    EXPECT_EQ(size_of(d, "TWOPHMAP.plp"), "missing");
-  }
+  EXPECT_EQ(left_under(d, "TWOPHMAP.out"), c.out_left);
+  EXPECT_EQ(left_under(d, "TWOPHMAP.plp"), c.plp_left);
   // Failures of opening come before the menu: nothing on the console.
   if (std::string(c.stmt).find("OPEN") != std::string::npos) {
     EXPECT_EQ(r.out, "");
@@ -163,13 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Refused,
     ::testing::Values(
-        Refusal{"OutReadOnly", "out-readonly",
+        // The settings file is written out at the end of the run.
+        Refusal{"OutReadOnly", Before::ReadOnly, Before::Nothing, 0777, "old contents", "complete",
                 "F6002: WRITE(TWOPHMAP.out)\r\n- cannot write file: permission denied\r\n"},
-        Refusal{"PlpReadOnly", "plp-readonly",
+        // The curve file is closed before the settings file.
+        Refusal{"PlpReadOnly", Before::Nothing, Before::ReadOnly, 0777, "complete", "old contents",
                 "F6002: CLOSE(TWOPHMAP.plp)\r\n- cannot close file: permission denied\r\n"},
-        Refusal{"OutDirectory", "out-dir", "F6003: OPEN(TWOPHMAP.out)\r\n- cannot open file: is a directory\r\n"},
-        Refusal{"PlpDirectory", "plp-dir", "F6003: OPEN(TWOPHMAP.plp)\r\n- cannot open file: is a directory\r\n"},
-        Refusal{"DirReadOnly", "dir-readonly",
+        Refusal{"OutDirectory", Before::Directory, Before::Nothing, 0777, "directory", "missing",
+                "F6003: OPEN(TWOPHMAP.out)\r\n- cannot open file: is a directory\r\n"},
+        Refusal{"PlpDirectory", Before::Nothing, Before::Directory, 0777, "empty", "directory",
+                "F6003: OPEN(TWOPHMAP.plp)\r\n- cannot open file: is a directory\r\n"},
+        Refusal{"DirReadOnly", Before::Nothing, Before::Nothing, 0555, "missing", "missing",
                 "F6002: OPEN(TWOPHMAP.out)\r\n- cannot open file: permission denied\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -260,7 +280,9 @@
   const char* name;
   const char* stmt;    // the refused statement
   const char* reason;  // the catalogue's text for the system's reason
-  const char* what;    // which of the set-ups below
+  std::string link;    // what TWOPHMAP.out points to; empty: no link
+  int open_files;      // the limit on open files; -1: none set
+  const char* out_left;  // what left_under says of TWOPHMAP.out after the run
 };
 
 void PrintTo(const SystemReason& c, std::ostream* os) { *os << c.name; }
@@ -270,30 +292,14 @@
 TEST_P(SystemReasons, ReportTheCatalogueNumberAndReason) {
   const SystemReason& c = GetParam();
   twt::TempDir d;
-  const std::string what = c.what;
-  int open_files = -1;
-  if (what == "not a folder") {  // ENOTDIR: the link's path runs through a file
-    d.write("afile", "x");
-    ASSERT_EQ(symlink("afile/x", d.file("TWOPHMAP.out").c_str()), 0);
-  } else if (what == "long component") {  // ENAMETOOLONG: a 256-character name
-    ASSERT_EQ(symlink(std::string(256, 'n').c_str(), d.file("TWOPHMAP.out").c_str()), 0);
-  } else if (what == "open-files limit") {  // EMFILE: the dynamic loader has
-    open_files = 4;                         // fd 3, then the curve file
-  }
-  const std::string exe = program_copy();
-  twt::RunResult r = twt::run_child(
-      [exe, open_files] {
-        setenv("COMSPEC", "/bin/true", 1);
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (open_files > 0) {
-          rlimit rl{static_cast<rlim_t>(open_files), static_cast<rlim_t>(open_files)};
-          if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
-        }
-        twt::exec_program(exe);
-        _exit(127);
-      },
-      {.dir = d.path, .input = kDefaults});
+  d.write("afile", "x");
+  if (!c.link.empty()) {
+    ASSERT_EQ(symlink(c.link.c_str(), d.file("TWOPHMAP.out").c_str()), 0);
+  }
+  twt::RunResult r = run_program({.dir = d.path, .input = kDefaults}, {.open_files = c.open_files});
   expect_one_file_report(r, c.stmt);
+  EXPECT_EQ(left_under(d, "TWOPHMAP.out"), c.out_left);
+  EXPECT_EQ(left_under(d, "TWOPHMAP.plp"), "missing");
   const std::string want = "run-time error " + catalogue_number(c.reason) + c.stmt + "\r\n- cannot open file: " +
                            c.reason + "\r\n";
   EXPECT_NE(r.err.find(want), std::string::npos) << "want " << want << "\n" << r.err;
@@ -303,9 +309,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SystemReasons,
     ::testing::Values(
-        SystemReason{"NotADirectory", ": OPEN(TWOPHMAP.out)", "no such file or directory", "not a folder"},
-        SystemReason{"NameTooLong", ": OPEN(TWOPHMAP.out)", "file name too long", "long component"},
-        SystemReason{"TooManyOpenFiles", ": OPEN(TWOPHMAP.plp)", "too many open files", "open-files limit"}),
+        // ENOTDIR: the link's path runs through a file.
+        SystemReason{"NotADirectory", ": OPEN(TWOPHMAP.out)", "no such file or directory", "afile/x", -1, "missing"},
+        // ENAMETOOLONG: a 256-character name.
+        SystemReason{"NameTooLong", ": OPEN(TWOPHMAP.out)", "file name too long", std::string(256, 'n'), -1,
+                     "missing"},
+        // EMFILE: the dynamic loader has fd 3, then the curve file.
+        SystemReason{"TooManyOpenFiles", ": OPEN(TWOPHMAP.plp)", "too many open files", "", 4, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output closed: the first console record is refused, reported on
@@ -335,15 +345,8 @@
   twt::TempDir d;
   twt::TempDir outdir;
   std::string stdout_path = outdir.file("console");
-  twt::RunResult r = twt::run_child(
-      [&] {
-        setenv("COMSPEC", "/bin/true", 1);
-        FILE* f = freopen(stdout_path.c_str(), "wb", stdout);
-        if (!f) _exit(126);
-        twt::exec_program(TWOPHMAP_EXE);
-        _exit(127);
-      },
-      {.dir = d.path, .input = kDefaults, .file_size_limit = 300});
+  twt::RunResult r = run_program({.dir = d.path, .input = kDefaults, .file_size_limit = 300},
+                                 {.stdout_path = stdout_path});
   expect_one_file_report(r, ": WRITE(CON)");
   EXPECT_EQ(twt::read_file(stdout_path), ref.console.substr(0, 300));
 }
@@ -369,14 +372,15 @@
   const Reference& ref = reference();
   {
     twt::TempDir d;
-    twt::RunResult r = run_program({.dir = d.path, .input = kDefaults}, true);
+    twt::RunResult r = run_program({.dir = d.path, .input = kDefaults}, {.close_stderr = true});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, ref.console);
     EXPECT_EQ(d.read("TWOPHMAP.out"), ref.out);
+    EXPECT_EQ(d.read("TWOPHMAP.plp"), ref.plp);
   }
   {
     twt::TempDir d;
-    twt::RunResult r = run_program({.dir = d.path, .input = kBadPower}, true);
+    twt::RunResult r = run_program({.dir = d.path, .input = kBadPower}, {.close_stderr = true});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(d.read("TWOPHMAP.out"), "");
